When a builder's statement stops matching the counting rules, MealStatements fails with two long sorted row lists and does not say which rows differ. The comparison also misses two promises of MealStatements.h: ETAB is accepted at any position, although it must be the last column, and the reserved meals read together may come back in any establishment order. Make a failure name the missing and unexpected rows with their columns, and check both promises. Also cover the first and last day of the range read alone, and a range without any passage, which must give no row.

The test compares each builder statement with the rules it replaces by turning both results into sorted lists of text and calling EXPECT_EQ on them. That is a sound equality check, but it helps little once it fails. googletest prints both containers and, by default, stops after 32 elements of each, without computing what differs between them. A count that is off by one in the fortieth row of a list therefore fails the test without appearing in the message at all.

Turning rows into text also discards things the equality can no longer see. RowsByEtab searches all columns for ETAB without regard to case, remembers its index and leaves that value out of the joined row. The position of the column never reaches a check. The sorting then removes the order in which the rows were read.

Both matter, because MealStatements.h promises them. It says that each row of the OnePass statements carries its establishment's id in a last column ETAB, and that RepasResSelect returns its rows in the order of the establishments' ids. Code that reads one result for many establishments can probably rely on either, so a test about replacing the old statements should hold the new ones to it.

I keep the comparison on text rows, because the reference statements and the builders' statements already agree in that form, and I change what surrounds it. Each side becomes a small structure holding its column names and its sorted rows. For the builders' side there is also the list of establishment ids in the order read. The equality check stays as strict as it is now, since two lists have no differences exactly when they are equal element by element.

The differences come from one walk over the two sorted lists. A row that only the reference has is written with "- ", a row that only the builder has with "+ ", and equal rows advance both sides. I prefer this to two separate lists of missing and unexpected rows. The usual mistake is a wrong count on an otherwise right row, and in sorted order the two versions of that row tend to end up close together.

Repeated rows need care. A set of rows would hide a row that is given once where the rules give it twice, and the present equality does catch that. The walk consumes one element from each side at a time, so it keeps the multiplicity. Take the expected list a|1, a|1, b|2, d|4 and the given list a|1, b|3, d|4, e|5. Today both lists are printed whole and the reader compares them by eye. With the walk, the result is "- a|1", "- b|2", "+ b|3", "+ e|5".

A statement that is wrong everywhere could still flood the log, so SameRows writes the first 40 differences and then counts the others. It also gives the number of rows on each side and both lists of column names, since a row of bare values joined by "|" is hard to read otherwise. I print the names but do not compare them. The header promises the rows and the place of ETAB, and I have not checked that every alias is identical between the two sets of statements.

For ETAB, RowsByEtab now looks at the last column name and reports a failure with the column list when it is anything else. Suppose a statement returned ETAB first, with the row 1 and then x. Today the index is 0, the row becomes x under establishment 1, and it compares equal to a reference row x. With the new reading, the same result is a failure at once, and its rows are not counted for anyone. That also removes the need for the made-up key "no ETAB column".

The program side of the reserved meals contains statements that return no columns, namely the delete and the insert into the work table. The last-column check must not apply to them, so a result without columns is skipped before its names are examined. The connection's header says that only a SELECT or a selectable procedure returns columns, so this should skip exactly those two.

The order check applies only to the reserved meals, because that is the one statement for which the header promises an order by establishment. I mark it on its TStatementPair with a member that defaults to false, and the other pairs keep their initialisers as they are. If the rows came back for establishments 1, 5, 2, today's sorting would accept them, whereas std::is_sorted on the ids refuses them. I do not check the order inside one establishment. Ties there may be allowed, and that would first have to be checked against the ORDER BY clause.

The ranges are the other half of the work. Today they are 2 to 4 December, 3 December alone, and 5 December up to the end of year 9999. The first and last days of the main range are read only as part of that range. I add each of them as a one-day range, because there both bounds fall on the same day and the neighbouring passages lie right at its edges.

A range without any passage is missing too. Since the passages and the reservation days start on 1 December, all of November 2024 is empty. The present assertion that establishment 1 always has rows would fail for it, so each range now says whether it has passages. When it has none, the reference must be empty for every establishment, and so must the rows read together, including those of the establishment without a code.

The other checks keep their strength. Establishment 4 must still have no reference row in any range. Rows read for one establishment may still only belong to that one, now checked key by key so that a stray id is named in the failure. The list of establishments allowed when all are read together does not change. The price is that the three extra ranges run every statement again on each dialect pair, which I accept because they reuse the database already filled by SetUp.

Since the verdict now depends on a helper written by hand, that helper needs a test of its own, with no database. It should pin the repeated row, the changed row and the extra row of the example above, as well as equal lists and one empty side. It should also pin the limit: with 42 missing rows numbered from 100, row 139 is written, row 140 is not, and the message ends by counting 2 more.

@@ -1,10 +1,12 @@
 // The statements the meal builders run, against the statements of the counting rules read
 // one slot, one pass or one part at a time: the same rows on passages at every edge of the
 // days, the slots and the rules, on databases and connections of both dialects, for one
-// establishment and for every establishment read together (each row going to its own).
+// establishment and for every establishment read together (each row going to its own, named
+// by the last column). A failure tells the rows that differ, not the whole lists.
 #include "export/ExportTestSupport.h"
 #include "export/MealStatements.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -83,6 +85,67 @@
     [](TPassageRow &p) { p.Type(2); },
     [](TPassageRow &p) { p.Type(1).WithQf("1").WithRegime("3"); },
 };
+
+// The rows of one side of a comparison, sorted, each as its values joined by "|", and the
+// names of their columns joined the same way.
+struct TRowList {
+  QString Columns;
+  QStringList Rows;
+};
+
+// What the builders' statements gave, the column ETAB taken off the names and the rows.
+struct TEtabRows {
+  QString Columns;
+  QMap<QString, QStringList> Rows;  // by establishment, each list sorted
+  QList<int> Order;                 // the establishment of every row, in the order read
+  TRowList Of(int etab) const { return {Columns, Rows.value(QString::number(etab))}; }
+};
+
+QStringList NamesOf(const TFbResult &result) {
+  QStringList names;
+  for (const TFbColumn &column : result.Columns) names << column.Name.toUpper();
+  return names;
+}
+
+QStringList ValuesOf(const TFbRow &row) {
+  QStringList values;
+  for (const QVariant &value : row) values << (value.isNull() ? QString("<null>") : value.toString());
+  return values;
+}
+
+// Two sorted lists walked together: "- row" for a row only expected, "+ row" for a row only
+// given, in the order of the rows. A row standing twice on one side must on the other too.
+QStringList Differences(const QStringList &expected, const QStringList &given) {
+  QStringList lines;
+  qsizetype e = 0, g = 0;
+  while (e < expected.size() || g < given.size()) {
+    if (g == given.size() || (e < expected.size() && expected[e] < given[g])) {
+      lines << QString("- ") + expected[e++];
+    } else if (e == expected.size() || given[g] < expected[e]) {
+      lines << QString("+ ") + given[g++];
+    } else {
+      ++e;
+      ++g;
+    }
+  }
+  return lines;
+}
+
+// Differences written out in one failure; those after them are only counted.
+constexpr qsizetype DifferencesTold = 40;
+
+::testing::AssertionResult SameRows(const TRowList &expected, const TRowList &given) {
+  const QStringList differences = Differences(expected.Rows, given.Rows);
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.Rows.size() << " rows expected (-), " << given.Rows.size() << " given (+)"
+          << "\nexpected columns: " << expected.Columns.toStdString()
+          << "\ngiven columns: " << given.Columns.toStdString();
+  for (const QString &line : differences.mid(0, DifferencesTold)) failure << "\n" << line.toStdString();
+  if (differences.size() > DifferencesTold)
+    failure << "\n... and " << differences.size() - DifferencesTold << " more";
+  return failure;
+}
 
 // Every person at every moment with every variant: a database of either dialect, read in
 // either dialect.
@@ -124,37 +187,41 @@
     return q;
   }
 
-  // The rows of the statements, each as its values joined by "|", in one sorted list.
-  QStringList Rows(const QStringList &statements) {
-    QStringList rows;
-    for (const QString &sql : statements)
-      for (const TFbRow &row : Db->Execute(sql).Rows) {
-        QStringList values;
-        for (const QVariant &value : row) values << (value.isNull() ? QString("<null>") : value.toString());
-        rows << values.join('|');
-      }
-    rows.sort();
-    return rows;
-  }
-
-  // The rows of the builders' statements (their column ETAB names the establishment), each
-  // establishment's without that column, as Rows gives them.
-  QMap<QString, QStringList> RowsByEtab(const QStringList &statements) {
-    QMap<QString, QStringList> rows;
+  // The rows of all the statements in one sorted list.
+  TRowList Rows(const QStringList &statements) {
+    TRowList read;
     for (const QString &sql : statements) {
       const TFbResult result = Db->Execute(sql);
-      qsizetype etab = -1;
-      for (qsizetype c = 0; c < result.Columns.size(); ++c)
-        if (result.Columns[c].Name.compare("ETAB", Qt::CaseInsensitive) == 0) etab = c;
+      if (read.Columns.isEmpty()) read.Columns = NamesOf(result).join('|');
+      for (const TFbRow &row : result.Rows) read.Rows << ValuesOf(row).join('|');
+    }
+    read.Rows.sort();
+    return read;
+  }
+
+  // The rows of the builders' statements (their last column, ETAB, names the establishment),
+  // each establishment's without that column, as Rows gives them.
+  TEtabRows RowsByEtab(const QStringList &statements) {
+    TEtabRows read;
+    for (const QString &sql : statements) {
+      const TFbResult result = Db->Execute(sql);
+      if (result.Columns.isEmpty()) continue;  // fills or empties the work table
+      QStringList names = NamesOf(result);
+      if (names.last() != "ETAB") {
+        ADD_FAILURE() << "ETAB is not the last column: " << names.join('|').toStdString();
+        continue;
+      }
+      names.removeLast();
+      read.Columns = names.join('|');
       for (const TFbRow &row : result.Rows) {
-        QStringList values;
-        for (qsizetype c = 0; c < row.size(); ++c)
-          if (c != etab) values << (row[c].isNull() ? QString("<null>") : row[c].toString());
-        rows[etab < 0 ? QString("no ETAB column") : row[etab].toString()] << values.join('|');
+        QStringList values = ValuesOf(row);
+        const QString etab = values.takeLast();
+        read.Rows[etab] << values.join('|');
+        read.Order << etab.toInt();
       }
     }
-    for (QStringList &list : rows) list.sort();
-    return rows;
+    for (QStringList &list : read.Rows) list.sort();
+    return read;
   }
 
   TTempDir Dir;
@@ -166,6 +233,7 @@
   const char *File;
   std::function<QStringList(const TMealQuery &)> Reference;
   std::function<QStringList(const TMealQuery &)> Program;
+  bool InEtabOrder = false;  // the program's rows come in the order of the establishments' ids
 };
 
 // The reserved meals are read back from the work table the inserts fill.
@@ -187,7 +255,8 @@
        return ThroughWorkTable({RepasResInsert(q, TRepasResPass::Reserved), RepasResInsert(q, TRepasResPass::Taken),
                                 RepasResInsert(q, TRepasResPass::TakenWithoutReservation)});
      },
-     [](const TMealQuery &q) { return ThroughWorkTable({OnePass::RepasResInsert(q)}, OnePass::RepasResSelect); }},
+     [](const TMealQuery &q) { return ThroughWorkTable({OnePass::RepasResInsert(q)}, OnePass::RepasResSelect); },
+     true},
     {"other guests", [](const TMealQuery &q) { return QStringList{RepasConvStatement(q)}; },
      [](const TMealQuery &q) { return QStringList{OnePass::RepasConvStatement(q)}; }},
     {"time slots",
@@ -203,10 +272,14 @@
   Db->Execute(RepasResCreateTable(Query(QDate(2024, 12, 2), QDate(2024, 12, 4))));
   const struct {
     QDate Debut, Fin;
+    bool HasPassages;
   } ranges[] = {
-      {QDate(2024, 12, 2), QDate(2024, 12, 4)},
-      {QDate(2024, 12, 3), QDate(2024, 12, 3)},
-      {QDate(2024, 12, 5), QDate(9999, 12, 31)},  // up to the last day a time stamp holds
+      {QDate(2024, 12, 2), QDate(2024, 12, 4), true},
+      {QDate(2024, 12, 2), QDate(2024, 12, 2), true},  // a passage just before its first instant
+      {QDate(2024, 12, 3), QDate(2024, 12, 3), true},
+      {QDate(2024, 12, 4), QDate(2024, 12, 4), true},  // passages at its last instant and just after
+      {QDate(2024, 12, 5), QDate(9999, 12, 31), true},  // up to the last day a time stamp holds
+      {QDate(2024, 11, 1), QDate(2024, 11, 30), false},
   };
   for (const auto &range : ranges) {
     for (const TStatementPair &pair : Pairs) {
@@ -214,28 +287,57 @@
                                 " to " + range.Fin.toString(Qt::ISODate).toStdString();
       TMealQuery every = Query(range.Debut, range.Fin);
       every.EveryEtab = true;
-      const QMap<QString, QStringList> together = RowsByEtab(pair.Program(every));
+      const TEtabRows together = RowsByEtab(pair.Program(every));
       for (const auto &etab : Etabs) {
         SCOPED_TRACE(trace + ", establishment " + etab.Uai);
         const TMealQuery q = Query(range.Debut, range.Fin, etab.Id, etab.Uai);
-        const QStringList reference = Rows(pair.Reference(q));
-        if (etab.Id == 1) {
-          EXPECT_FALSE(reference.isEmpty());
+        const TRowList reference = Rows(pair.Reference(q));
+        if (etab.Id == 1 && range.HasPassages) {
+          EXPECT_FALSE(reference.Rows.isEmpty());
         }
-        if (etab.Id == 4) {
-          EXPECT_TRUE(reference.isEmpty());
+        if (etab.Id == 4 || !range.HasPassages) {
+          EXPECT_TRUE(reference.Rows.isEmpty());
         }
-        const QMap<QString, QStringList> alone = RowsByEtab(pair.Program(q));
-        EXPECT_EQ(alone.value(QString::number(etab.Id)), reference);
-        EXPECT_TRUE(alone.size() <= 1 && (alone.isEmpty() || alone.firstKey() == QString::number(etab.Id)));
-        EXPECT_EQ(together.value(QString::number(etab.Id)), reference);
+        const TEtabRows alone = RowsByEtab(pair.Program(q));
+        EXPECT_TRUE(SameRows(reference, alone.Of(etab.Id))) << "\nread alone";
+        for (const QString &key : alone.Rows.keys()) EXPECT_EQ(key.toStdString(), std::to_string(etab.Id));
+        EXPECT_TRUE(SameRows(reference, together.Of(etab.Id))) << "\nread with the other establishments";
       }
       // Read together, the rows of the establishment without a code may be there too, under
       // its own id; no row goes to an establishment without people.
       SCOPED_TRACE(trace);
-      for (const QString &etab : together.keys()) EXPECT_TRUE(QStringList({"1", "2", "3", "5"}).contains(etab)) << etab.toStdString();
+      for (const QString &etab : together.Rows.keys())
+        EXPECT_TRUE(QStringList({"1", "2", "3", "5"}).contains(etab)) << etab.toStdString();
+      if (!range.HasPassages) {
+        EXPECT_TRUE(together.Rows.isEmpty());
+      }
+      if (pair.InEtabOrder) {
+        EXPECT_TRUE(std::is_sorted(together.Order.cbegin(), together.Order.cend())) << "not in the order of the ids";
+      }
     }
   }
+}
+
+// The comparison itself: a row given once too few, a changed count, a row too many.
+TEST(MealRowComparison, TellsTheRowsThatDiffer) {
+  const QStringList expected{"a|1", "a|1", "b|2", "d|4"};
+  const QStringList given{"a|1", "b|3", "d|4", "e|5"};
+  EXPECT_EQ(Differences(expected, given), QStringList({"- a|1", "- b|2", "+ b|3", "+ e|5"}));
+  EXPECT_TRUE(Differences(expected, expected).isEmpty());
+  EXPECT_EQ(Differences(expected, QStringList()).size(), expected.size());
+  EXPECT_EQ(Differences(QStringList(), given).size(), given.size());
+}
+
+TEST(MealRowComparison, CountsTheDifferencesPastTheFirstOnes) {
+  TRowList full, empty;
+  for (int i = 0; i < DifferencesTold + 2; ++i) full.Rows << QString::number(100 + i);
+  EXPECT_TRUE(SameRows(full, full));
+  const ::testing::AssertionResult result = SameRows(full, empty);
+  EXPECT_FALSE(result);
+  const QString message = QString::fromUtf8(result.message());
+  EXPECT_TRUE(message.contains("\n- 139")) << message.toStdString();
+  EXPECT_FALSE(message.contains("\n- 140")) << message.toStdString();
+  EXPECT_TRUE(message.endsWith("\n... and 2 more")) << message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, MealStatements,
